On Windows, file_exists, regular_file_size and the model in give_mode_and_owner_of look at a symbolic link itself rather than the file it leads to. A link whose target is missing therefore counts as an existing file, a linked source file reports the link's own size, and a read-only or hidden model reached through a link does not pass those attributes on. These answers should describe the file behind the link. A link that leads nowhere should not exist for file_exists, but should still be there for name_exists. Names that are not links must give today's answers.

The header gives file_exists and name_exists different meanings. file_exists is true when a file of that name exists, while name_exists is true when the name itself is there, and its comment explicitly includes a link that leads nowhere. The Windows code has no such difference, because name_exists simply returns file_exists(name). Both therefore answer the name question, and the file question has no implementation of its own.

The cause is the system call. GetFileAttributesW and GetFileAttributesExW do not follow a symbolic link. They return the attributes of the link, with FILE_ATTRIBUTE_REPARSE_POINT set. file_exists only compares the result with INVALID_FILE_ATTRIBUTES, so any link passes. regular_file_size reads nFileSizeHigh and nFileSizeLow from the same kind of record, and for a symbolic link those are the link's own size, which is 0.

give_mode_and_owner_of has the same weakness on its model side. It reads from with GetFileAttributesW, and later copies the read-only, hidden and archive bits of from to the new file. If the model is a link, those bits belong to the link, so a read-only target loses its protection in the copy. A model that leads nowhere also passes the check meant to stop the function when there is no regular file.

Take a link with attributes 0x420, which is archive plus reparse point, whose target has been deleted. Today file_exists compares 0x420 with INVALID_FILE_ATTRIBUTES and returns true. With the new code, the reparse bit makes attributes_through_links open the name, CreateFileW fails with ERROR_FILE_NOT_FOUND, and the function returns INVALID_FILE_ATTRIBUTES. file_exists then returns false, while name_exists still sees 0x420 and returns true.

For the other two functions, take a link to a read-only file of 3000000 bytes with attributes 0x21. regular_file_size returns 0 today and will return 3000000. With that link as the model and a new file whose attributes are 0x20, the copied bits today are 0x420 & 0x23, which is 0x20, so the new file stays writable. Through the link they are 0x21 & 0x23, which is 0x21, and the read-only bit arrives.

name_count already shows how to look behind a link. It opens the name with CreateFileW, asks for no access, shares everything, and reads BY_HANDLE_FILE_INFORMATION, which carries both the attributes and the size. I put that open into open_through_links and let name_count use it, so the attribute, size and name-count lookups here that follow a link do it through the same call. The helper adds FILE_FLAG_BACKUP_SEMANTICS, because a directory cannot be opened without it, and a link to a directory must keep counting as existing in file_exists. name_count can now open a directory too, but its test of FILE_ATTRIBUTE_DIRECTORY still turns that into 0.

I do not want to open every name, although that would be shorter. GetFileAttributesW can answer for a file that this process is not allowed to open, and a plain file does not need the second call. So the attribute calls stay first, and the open happens only when FILE_ATTRIBUTE_REPARSE_POINT is set. For a name without that bit, file_exists, regular_file_size and give_mode_and_owner_of work from the same values as today.

A failed open does not always mean that the target is missing, since access may be refused or a reparse point may be of a kind that cannot be opened this way. For that reason leads_nowhere accepts three errors: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME, the last of which covers links that lead round in a circle. After any other error attributes_through_links falls back to the name's own attributes, so file_exists still says true, as it does now. Turning a refused open into "does not exist" would replace one wrong answer with another.

regular_file_size can be stricter, because it already has -1 for a file that is missing or anything else. If the file behind a link cannot be opened or queried, its size is unknown, and the size of the link would be misleading. It therefore returns -1 for a link to nothing, where it returns 0 today. The scan workers clamp the result with std::max to at least 0 before adding file_cost, so that case gives them the same estimate, while a link to a large source file now gets an estimate that matches its real work.

name_exists has to change together with file_exists, or it would silently take over the new meaning. It gets the direct GetFileAttributesW comparison that file_exists has now, so its results do not change for any name. This matters for the cleanup after an abort, which asks name_exists about the tags file to choose its message. The attributes of name in give_mode_and_owner_of also stay a plain GetFileAttributesW call, because the header says that this file is never followed through a link, and the reparse test on to depends on seeing the link.

One part of the model is outside this change. give_security_of receives the same wide_model as before, and whether it reads the owner and access list of the link or of its target still has to be checked separately. I therefore word the comment on give_mode_and_owner_of so that it promises only the attributes.

Tests should create a symbolic link to a missing file and expect file_exists to be false, name_exists to be true and regular_file_size to be -1. A link to a file with a few known bytes should give that byte count, and a link to a directory should still exist but have size -1. A read-only model behind a link should make the new file read-only. Creating symbolic links on Windows can require a privilege, so such tests should probably skip themselves when CreateSymbolicLinkW is refused.

@@ -60,24 +60,78 @@
     return renamed;
 }
 
+// Opens what a name leads to through symbolic links, a folder included, to
+// ask about it only: no access is wanted, so no other user of the file is
+// in the way.
+HANDLE open_through_links(const std::wstring& name)
+{
+    return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What the system knows of the file a name leads to; false, with the
+// system's error set, when it cannot be opened or asked.
+bool info_through_links(const std::wstring& name, BY_HANDLE_FILE_INFORMATION& info)
+{
+    HANDLE handle = open_through_links(name);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    bool known = GetFileInformationByHandle(handle, &info) != 0;
+    CloseHandle(handle);
+    return known;
+}
+
+// The errors of opening a link whose target is missing, or of links that
+// lead round in a circle.
+bool leads_nowhere(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// The attributes of what a name leads to, where GetFileAttributesW gives
+// those of a link itself: INVALID_FILE_ATTRIBUTES when the name is missing
+// or leads nowhere.  A target that is there but cannot be asked leaves the
+// attributes of the name.
+DWORD attributes_through_links(const std::wstring& name)
+{
+    DWORD own = GetFileAttributesW(name.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT)) return own;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (info_through_links(name, info)) return info.dwFileAttributes;
+    return leads_nowhere(GetLastError()) ? INVALID_FILE_ATTRIBUTES : own;
+}
+
 }  // namespace
 
 bool file_exists(const char* name)
 {
+    return attributes_through_links(system_name(name)) != INVALID_FILE_ATTRIBUTES;
+}
+
+int64_t regular_file_size(const char* name)
+{
+    std::wstring wide = system_name(name);
+    WIN32_FILE_ATTRIBUTE_DATA own;
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &own)) return -1;
+    DWORD attributes = own.dwFileAttributes;
+    DWORD size_high = own.nFileSizeHigh;
+    DWORD size_low = own.nFileSizeLow;
+    // A link has a size of its own, which says nothing of the file it
+    // leads to.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        BY_HANDLE_FILE_INFORMATION target;
+        if (!info_through_links(wide, target)) return -1;
+        attributes = target.dwFileAttributes;
+        size_high = target.nFileSizeHigh;
+        size_low = target.nFileSizeLow;
+    }
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return -1;
+    return (static_cast<int64_t>(size_high) << 32) | size_low;
+}
+
+bool name_exists(const char* name)
+{
+    // The attributes of the name itself: a link that leads nowhere has them.
     return GetFileAttributesW(system_name(name).c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-int64_t regular_file_size(const char* name)
-{
-    WIN32_FILE_ATTRIBUTE_DATA info;
-    if (!GetFileAttributesExW(system_name(name).c_str(), GetFileExInfoStandard, &info)) return -1;
-    if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return -1;
-    return (static_cast<int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-}
-
-bool name_exists(const char* name)
-{
-    return file_exists(name);
 }
 
 bool remove_file(const char* name)
@@ -115,11 +169,12 @@
 // A file made on Windows gets the attributes of its folder's defaults and
 // the security of its folder.  Of the model's, it is given the owner,
 // group and access list (as on POSIX the owner, group and mode), then the
-// attributes a user sets: read-only, hidden and archive.
+// attributes a user sets: read-only, hidden and archive.  For a model that
+// is a link, these attributes are those of the file it leads to.
 void give_mode_and_owner_of(const char* model, const char* name)
 {
     std::wstring wide_model = system_name(model);
-    DWORD from = GetFileAttributesW(wide_model.c_str());
+    DWORD from = attributes_through_links(wide_model);
     if (from == INVALID_FILE_ATTRIBUTES || (from & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) return;
     std::wstring wide = system_name(name);
     DWORD to = GetFileAttributesW(wide.c_str());
@@ -131,8 +186,7 @@
 
 uint64_t name_count(const char* name)
 {
-    HANDLE handle = CreateFileW(system_name(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = open_through_links(system_name(name));
     if (handle == INVALID_HANDLE_VALUE) return 0;
     BY_HANDLE_FILE_INFORMATION info;
     bool regular = GetFileInformationByHandle(handle, &info) && GetFileType(handle) == FILE_TYPE_DISK &&
